The locator's holder search finds folders only by the whole name. A clerk who knows just how a holder's name starts, or whose holder is stored under several longer spellings, gets an empty list and cannot tell that folders are out. Let HeldBy accept the beginning of a name followed by an asterisk: "SMITH*" should list the folders of each holder whose name starts with SMITH, oldest first, in any letter case, on SQLite and on the server engines. Other characters in the typed name must stay literal, and whole-name searches must give what they give today.

HeldBy upper-cases and trims the typed holder and treats the result as one complete name. On SQLite it binds that name and the name followed by "!" to a range, and elsewhere it binds the name alone to an equality. It then compares every row again and skips any whose right-trimmed, upper-cased FILOTO differs from the wanted name. Nothing in that path can express part of a name, so a clerk who remembers only how a name starts has no way to ask.

Suppose the loan table holds "SMITH", "Smithson " and "SMYTHE", and the clerk types "smith*". Today the wanted name is "SMITH*", the SQLite range runs from "SMITH*" to "SMITH*!", and the list is empty unless somebody stored a literal asterisk. With the change the search name is "SMITH" and is marked as a beginning, so the folders of "SMITH" and "Smithson " are listed and those of "SMYTHE" are not.

I put the option in the typed text because both the window and the zorva-db labels command already pass a typed holder to HeldBy. An extra parameter would have to be declared in the header and then wired into each of those callers, while a trailing asterisk reaches the query through the argument they already supply. Each Loan carries its own holder, so a result that mixes several holders can still be told apart. Whether each screen or printout displays that holder is probably true but still has to be checked.

Reading the typed text becomes a small helper that returns the name and whether it is only a beginning. An asterisk on its own is not treated as a beginning, because an empty beginning would match every folder on loan. It therefore stays the literal name that it is today. A holder really stored as "SMITH*" is still found by typing "SMITH*", since that stored name also starts with SMITH, but the holders with longer names now appear next to it. That is the one difference a caller can notice for input that is already accepted.

A blank before the asterisk is kept. "SMITH *" becomes the beginning "SMITH ", which matches "SMITH J" but neither "SMITHSON" nor a plain "SMITH". Dropping the blank would be closer to the rule that trailing blanks never count, but that rule concerns the end of a name, and here the blank sits inside the name the clerk is describing. Keeping it gives the clerk a way to leave out the longer surnames.

On SQLite I reuse SelectHolderRange, since a beginning is also a range over FILOTO and only the upper bound differs. A whole name still ends at the name and "!". A beginning ends at the name followed by U+10FFFF, the last valid code point, so that accented letters and characters beyond the basic plane fall below the bound. Using "Z" or U+FFFF as the end would lose some of those names.

The other engines need a separate statement. A range there would depend on the server's collation, which does not have to sort by code point, so a greater-or-equal and less-than pair could miss names or take in wrong ones. I use Like over Upper(RTrim(FILOTO)), the same expression that the holder index is built on. Whether a server actually uses that index for a Like depends on its collation and index options and has to be checked there; the result is correct either way.

Like brings its own wildcards, and a typed percent sign or underscore must not act as one. The pattern helper puts "!" before "%", "_" and "!" itself, and the statement names "!" in its Escape clause. The typed "A_B*" is bound as "A!_B%", which matches "A_BC" and not "AXBC". Naming the escape character explicitly also avoids relying on a server default such as the backslash in PostgreSQL.

The comparison in the loop stays as the final check for both kinds of search. For a whole name it is still equality, which is what leaves out names that the SQLite range admits because they go on after a control character. For a beginning it becomes startsWith on the same trimmed, upper-cased text. The sort after the loop is untouched, so several holders' folders come back in one list, oldest first, and are not grouped by holder.

A test should store "SMITH", "Smithson " and "SMYTHE" and check that "smith*" returns the first two in date order while "SMITH" returns only the first. It should also cover "SMITH *" against "SMITH J" and "SMITHSON", a lone "*" that returns nothing when no holder has that name, and "A_B*" against "A_BC" and "AXBC". The underscore case matters most on a server, because only that path builds a Like pattern.

@@ -17,6 +17,13 @@
 
 const QString All = QStringLiteral("*ALL");
 constexpr int FirstPullPage = 50;
+// Typed after the beginning of a holder's name: "SMITH*" is every holder that begins with SMITH.
+constexpr QLatin1Char AnyEnding('*');
+// The search by a beginning on the servers, over the expression that the holder index is on. Not a
+// range there: a server's collation need not sort by code point. Bound by LikeBeginning.
+constexpr char SelectHolderBeginning[] =
+    "Select FILYER, FILTYP, FILSEQ, FILOTO, FILUDT, FILUSR From MRLCRT.FILCHK"
+    " Where Upper(RTrim(FILOTO)) Like ? Escape '!'";
 
 QString Date() { return QLatin1String(Schema::LoanDateKey); }
 
@@ -32,12 +39,43 @@
     return text;
 }
 
+// A holder as typed, in upper case: a whole name, or only the beginning of one.
+struct HolderSearch
+{
+    QString name;
+    bool beginning = false;
+};
+
+HolderSearch ReadHolder(const QString &typed)
+{
+    HolderSearch search{RightTrimmed(typed.trimmed().toUpper()), false};
+    // The mark alone is a name like any other: an empty beginning would be every loan. A blank
+    // before the mark counts: "SMITH *" is not SMITHSON.
+    if (search.name.size() > 1 && search.name.endsWith(AnyEnding)) {
+        search.name.chop(1);
+        search.beginning = true;
+    }
+    return search;
+}
+
 // The rows from offset on, at most n, as the court's engine spells it.
 QString RowPage(Connection::Dialect dialect, int n, qint64 offset)
 {
     if (dialect == Connection::Dialect::DB2)
         return QStringLiteral(" Offset %1 Rows Fetch First %2 Rows Only").arg(offset).arg(n);
     return QStringLiteral(" Limit %1 Offset %2").arg(n).arg(offset);
+}
+
+// The pattern of the names that begin with name, whose own wildcards are taken literally.
+QString LikeBeginning(const QString &name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
 }
 
 // A hearing's decimal key column as the loan table's type: compared as a decimal, the server
@@ -174,20 +212,28 @@
 bool LocateQueries::HeldBy(const QString &holder, QList<Loan> *out)
 {
     out->clear();
-    const QString wanted = RightTrimmed(holder.trimmed().toUpper());
-    if (wanted.isEmpty())
+    const HolderSearch wanted = ReadHolder(holder);
+    if (wanted.name.isEmpty())
         return true;
     Connection::Dialect dialect;
     if (!Dialect(&dialect))
         return false;
-    // Letter case and trailing blanks never count: "Smith " is SMITH's. The range on SQLite also
-    // holds names that go on after a control character; the comparison below leaves them out.
+    // Letter case and trailing blanks never count: "Smith " is SMITH's. A whole name's range on
+    // SQLite also holds names that go on after a control character; the comparison below leaves
+    // them out. A beginning's range ends at the last code point there is.
     const bool range = dialect == Connection::Dialect::SQLite;
-    if (!Run(QLatin1String(range ? FolderStatements::SelectHolderRange : FolderStatements::SelectHolder),
-             range ? QVariantList{wanted, wanted + QLatin1Char('!')} : QVariantList{wanted}))
+    const char *statement = wanted.beginning ? SelectHolderBeginning : FolderStatements::SelectHolder;
+    QVariantList params{wanted.beginning && !range ? LikeBeginning(wanted.name) : wanted.name};
+    if (range) {
+        const char32_t last = QChar::LastValidCodePoint;
+        statement = FolderStatements::SelectHolderRange;
+        params << wanted.name + (wanted.beginning ? QString::fromUcs4(&last, 1) : QStringLiteral("!"));
+    }
+    if (!Run(QLatin1String(statement), params))
         return false;
     for (; !m_data->Eof(); m_data->MoveNext()) {
-        if (RightTrimmed(m_data->Field(QStringLiteral("FILOTO")).toString()).toUpper() != wanted)
+        const QString stored = RightTrimmed(m_data->Field(QStringLiteral("FILOTO")).toString()).toUpper();
+        if (wanted.beginning ? !stored.startsWith(wanted.name) : stored != wanted.name)
             continue;
         *out << LoanOfRow(m_data->Field(QStringLiteral("FILYER")), m_data->Field(QStringLiteral("FILTYP")),
                           m_data->Field(QStringLiteral("FILSEQ")));
